The bar door's syllable buttons can still be reached after the door has been unlocked, and they still work as a live lock. Entering the solution again counts as solving it again, so the player gets the success sound and the game is saved for a door that is already open. Once `open_bardoor` is set, a syllable button should give only the ordinary click, leave `door_answer` as it is and leave the open door showing. Opening and closing the two panels should stay as it is, and so should solving the lock the first time.

`BardoorButton` opens the `bardoor` panel without a condition, and the comment above it says that this holds even after the door is unlocked. The callback in `Push` does not hide the panel either. The player can therefore keep tapping syllables after solving the lock, or come back later and open the panel again. `Push` passes each of those taps to `PressButton` and never looks at `open_bardoor` itself, although `OnStart` reads the same flag to choose which door to show.

The consequence follows from how the shared helper is declared. A press appends to the input, and it solves the lock when it is the last entry of the solution and the whole solution stands in what was pressed. The solve step then plays the success sound, runs the callback, sets the flag and saves. The callback does no harm the second time, because `closedoor` is a handle that resolves to nothing once its object is gone, and showing `opendoor` again changes nothing. The sound and the save are the unwanted part, since they announce and record progress that has already been made.

Suppose the template's solution is "pu" followed by "ma". After the first solve `door_answer` is probably still "puma", because presses only append. One more tap on "ma" makes it "pumama", which contains "puma" and ends on the right syllable, so that single tap solves the lock again. If I check the flag first, the same tap clicks and `door_answer` stays "puma". On a later visit with the flag set and an empty entry, tapping "pu" and then "ma" solves again today. With the check, both taps click and the entry stays empty.

The check belongs in `Push`, because the syllable handlers all go through it and it covers both the open panel and a later visit. Gating `BardoorButton` on the flag would be shorter, but it would take away a panel that the code deliberately leaves available, and it would do nothing about taps made while the panel is still open after the solve. The `precondition` member of `PressLock` is also a poor fit. It is meant for a lock that is not yet usable and goes with a notice, whereas here the lock is finished and there is nothing to tell the player.

An early return brings one risk of its own. `OnStart` picks the door once, so if something sets `open_bardoor` while the street is already on screen, the closed door remains. Today entering the solution would still swap the doors in that situation, but a bare return would block that path. I therefore want the early branch to put the door into its open state as well. In the normal case this is harmless, because both operations can be repeated on a door that is already open.

The door is then opened from two places in `Push`, so I put the destroy and show pair in a small file-local function, `ShowOpenDoor`, that takes the two objects. It needs no header change, and the callback and the early branch cannot drift apart. `OnStart` keeps its restore helpers, since it also has to handle the closed state. The comment at the top and the one above the panel handlers both need to say that the buttons only click once the door is open. For the sound I use `Click`, which is probably what a plain press on this lock plays already, though the default sound in `PressLock` is worth confirming.

A test should solve the lock once and check that the flag is set and `opendoor` is shown. It should then press the last syllable again and check that `door_answer` is unchanged and that no second success sound or save happens. A second case should start with the flag set, enter the whole solution and expect the same result. A third should set the flag after `OnStart` has shown the closed door, press any syllable, and expect `opendoor` to be shown and `closedoor` to be gone after the end of the frame.

@@ -1,13 +1,24 @@
 /*
  * Runs the street's chalkboard panel and the syllable lock on the bar door. Each syllable button
  * goes through Push, which hands the entry, the solution and the open_bardoor flag to the shared
- * press helper. OnStart reads that flag to choose between the closed and the open door, so the
- * callback in Push has to leave the door in the same state.
+ * press helper. Once the flag is set the lock is finished, and the syllable buttons only click.
+ * OnStart reads that flag to choose between the closed and the open door, so Push has to leave the
+ * door in the same state, which it does through ShowOpenDoor.
  */
 #include "locations/area3/scene3_streetManager.h"
 
 #include "platform/Registry.h"
 #include "state/Global.h"
+
+namespace {
+// The door as OnStart shows it when open_bardoor is set. Repeating this on a door that is already
+// open changes nothing: the closed door's handle then resolves to nothing, and the open door is
+// shown already.
+void ShowOpenDoor(engine::Obj closed, engine::Obj open) {
+    closed.Destroy();
+    open.Show();
+}
+}  // namespace
 
 void scene3_streetManager::OnStart() {
     cafeboard.Hide();
@@ -17,7 +28,8 @@
 }
 
 // Neither panel has a condition, so the chalkboard and the door buttons can be opened even after
-// the door is unlocked.
+// the door is unlocked. The syllable buttons stay in reach then, so it is Push that has to turn
+// away entries for an open door.
 void scene3_streetManager::CafeboardButton() { OpenPanel(cafeboard); }
 void scene3_streetManager::Close_cafeboard() { ClosePanel(cafeboard); }
 void scene3_streetManager::BardoorButton() { OpenPanel(bardoor); }
@@ -30,12 +42,20 @@
 }
 
 void scene3_streetManager::Push(const char* syllable) {
+    // An open door takes no more entries. Otherwise the solution could be completed again, with the
+    // success sound and the save of a first solve. The door is set here as well, in case the flag
+    // was set after OnStart had already chosen the closed one.
+    if (G().open_bardoor) {
+        Click();
+        ShowOpenDoor(closedoor, opendoor);
+        return;
+    }
+
     // Only the entry, solution and flag are given. The beer stand and the sofa also pass a
     // condition and a lockkey object, but this door depends on nothing else. The callback does not
     // hide the bardoor panel, which is left to close_bardoor.
     PressButton({door_answer, solution, &Global::open_bardoor}, syllable, [this] {
-        closedoor.Destroy();
-        opendoor.Show();
+        ShowOpenDoor(closedoor, opendoor);
     });
 }
 
